The outline scenarios follow the change from fitted to divided closely, but hardly look at the change back. After fitted is chosen again, we only learn that the dialog closes, so a program that ignores that choice would pass here. Nor do we see what the dialog shows when it is reopened in the same run. Please have the suite confirm that a reopened dialog still shows divided, that fitted chosen again yields the tool's default DXF, and that the following start shows fitted with an empty tolerance box. The existing checks should stay.

The scenario treats the two directions of the outline choice unequally. For divided it moves the radio button, presses Enter, checks that the dialog closes, saves a DXF, compares it with setting.dividedDxf, and finds divided checked again after a restart. For fitted, chosen at the second start, it only moves the radio button, presses Enter and checks that the dialog closes. StopProgram follows at once, so nothing in these lines shows that OK stored or applied the choice.

Suppose the program handled OK by storing divided correctly but dropping a return to fitted. With the present lines, Choose sees the radio button move to IDC_OUTLINE_FITTED, WindowGone answers true, and the scenario finishes without a failure. The program would still be on divided, which matters beyond this scenario, because the fitted default is restored here for the scenarios that follow. A later drawing comparison would probably fail then, far from the cause. With the new lines, refitted.dxf would hold the divided outline and differ from setting.defaultDxf, so the failure names the outline directly. The third start would also show divided and fail its own check.

The second gap is within one run. The scenario opens the dialog once per start, so it never sees what the dialog shows after OK without a restart. A dialog that filled itself only from the values read at startup would show fitted when reopened in the first run, although divided is in force. The present lines pass in that case, since the DXF and the next start are both right. Reopening the dialog after divided.dxf is saved and checking IDC_OUTLINE_DIVIDED catches it.

For the DXF of the fitted outline I need reference bytes, and the setting already carries them: defaultDxf is what the tool writes for the default gear. The first start establishes that the program begins with fitted at the default tolerance, and the divided comparison already relies on the program holding the default gear. So once fitted is chosen again with an empty tolerance box, the program should write the same file as the tool without options. Comparing bytes is stronger than looking for some feature of the DXF, and it matches how divided is checked.

DividedDxfIsTheToolsBytes has the file name and the expected bytes fixed inside it. I could write a second function beside it, but the two would differ only in the name, the bytes and the words of the message. One function, DxfIsTheToolsBytes, takes those as parameters and serves both directions. The message for divided.dxf stays word for word what it is now, because the caller passes the "--outline divided" part. The new file is called refitted, a name of letters only that is unlikely to collide with a file another scenario saves, so I do not expect an overwrite question from the Save As dialog.

Closing the dialog by Enter and checking WindowGone now happens twice and would happen four times, so it becomes a small function, Confirm. The condition for the initial state, fitted checked and the tolerance box empty, is needed at the first start and again at the last one. I put it in FittedAtDefault, so that both places demand exactly the same thing. The first start keeps its message and its strictness.

The third start is necessary, because a DXF saved in the second run proves only that the choice is in force in that run. A program that applied fitted but failed to store it would pass the byte comparison and then come back with divided. The empty tolerance box also deserves a look there: "abc" and "1e-12" were typed and refused in the first run, and the box was emptied before OK, so neither text should reappear. An empty box stands for the default tolerance, which is also how the first start shows it.

The order of the steps needs some care. In the first run the dialog is reopened only after the DXF is saved, so the comparison still tests the first OK alone and not a second confirmation. The reopened dialog is then closed with Enter, which confirms divided unchanged, and the restart check still has the same expectation. In the second run the DXF is saved before StopProgram. As elsewhere in this scenario, each block runs only when the dialog opened, since OpenByMenu has already counted the failure otherwise, and a failed Start ends the scenario.

The cost is one more program start, one more dialog opening in the first run and one more saved drawing, which is acceptable for a suite that drives the real program. Each check waits on what the existing helpers already wait for, so no new timing assumption enters. The comment at the top describes what the scenario covers and would be incomplete afterwards, so it has to mention the reopened dialog and the way back to fitted.

@@ -1,6 +1,7 @@
 // The outline settings: the dialog refuses a tolerance the fit cannot reach and stays
 // open; "divided" chosen there makes the DXF the tool writes with --outline divided, and
-// the choice is there again at the next start.
+// the choice is there again when the dialog is reopened and at the next start; "fitted"
+// chosen again makes the tool's default DXF and is remembered in its turn.
 #include <string>
 
 #include "gear/gear_parameters.h"
@@ -16,6 +17,17 @@
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// What the dialog shows before anything is chosen: an empty box is the default tolerance.
+bool FittedAtDefault(HWND dialog) {
+    return Checked(dialog, IDC_OUTLINE_FITTED) &&
+           ControlText(dialog, IDC_OUTLINE_TOLERANCE).empty();
+}
+
+void Confirm(HWND dialog) {
+    PressKey(VK_RETURN);
+    Check(WindowGone(dialog, 5000), "OK closes the dialog");
 }
 
 // Moves the choice with the arrow keys, as a person does within a group of radio buttons.
@@ -41,10 +53,14 @@
           "the tolerance box is emptied");
 }
 
-void DividedDxfIsTheToolsBytes(const E2eSetting& setting, const RunningProgram& program) {
-    SaveDrawingAs(program, 'D', "divided");
-    Check(ReadFileBytes(setting.folder + "\\divided.dxf") == setting.dividedDxf,
-          "divided.dxf is byte for byte the tool's --outline divided DXF");
+// Saves the DXF under the name and compares it with the tool's; outline says which of the
+// tool's files that is.
+void DxfIsTheToolsBytes(const E2eSetting& setting, const RunningProgram& program,
+                        const std::string& name, const std::string& toolsDxf,
+                        const std::string& outline) {
+    SaveDrawingAs(program, 'D', name);
+    Check(ReadFileBytes(setting.folder + "\\" + name + ".dxf") == toolsDxf,
+          name + ".dxf is byte for byte the tool's " + outline + " DXF");
 }
 
 }  // namespace
@@ -59,14 +75,16 @@
         Check(ControlText(dialog, IDC_OUTLINE_FITTED) == Say(kTextOutlineFitted) &&
                   ControlText(dialog, IDC_OUTLINE_TOLERANCE_LABEL) == Say(kTextOutlineTolerance),
               "the dialog's texts come from the catalogue");
-        Check(Checked(dialog, IDC_OUTLINE_FITTED) &&
-                  ControlText(dialog, IDC_OUTLINE_TOLERANCE).empty(),
-              "fitted at the default tolerance at first");
+        Check(FittedAtDefault(dialog), "fitted at the default tolerance at first");
         RefusesABadTolerance(program, dialog);
         Choose(dialog, IDC_OUTLINE_FITTED, IDC_OUTLINE_DIVIDED, VK_DOWN);
-        PressKey(VK_RETURN);
-        Check(WindowGone(dialog, 5000), "OK closes the dialog");
-        DividedDxfIsTheToolsBytes(setting, program);
+        Confirm(dialog);
+        DxfIsTheToolsBytes(setting, program, "divided", setting.dividedDxf, "--outline divided");
+        dialog = OpenOutlineSettings(program);
+        if (dialog != nullptr) {
+            Check(Checked(dialog, IDC_OUTLINE_DIVIDED), "the reopened dialog shows divided");
+            Confirm(dialog);
+        }
     }
     StopProgram(&program);
     // The next start remembers the choice; the fitted default is then chosen again for the
@@ -78,8 +96,18 @@
     if (dialog != nullptr) {
         Check(Checked(dialog, IDC_OUTLINE_DIVIDED), "divided is remembered at the next start");
         Choose(dialog, IDC_OUTLINE_DIVIDED, IDC_OUTLINE_FITTED, VK_UP);
-        PressKey(VK_RETURN);
-        Check(WindowGone(dialog, 5000), "OK closes the dialog");
+        Confirm(dialog);
+        DxfIsTheToolsBytes(setting, program, "refitted", setting.defaultDxf, "default");
+    }
+    StopProgram(&program);
+    // The start after that shows what the very first one did.
+    if (!Start(setting, &program)) {
+        return;
+    }
+    dialog = OpenOutlineSettings(program);
+    if (dialog != nullptr) {
+        Check(FittedAtDefault(dialog), "fitted at the default tolerance is remembered in turn");
+        Confirm(dialog);
     }
     StopProgram(&program);
 }
